The layout tests check parts of the window's behaviour in one direction only. The splitter is dragged only to the right, the project window is only made wider, and after the discovery window is widened nothing checks that the list and splitter moved along with the tree. A return to the local layout is checked much more loosely than a start in it. A regression in any of these would go unnoticed. Please cover leftward drags, dragging in a widened window, and narrowing the project window, and hold the return to local to the same checks as the start. Keep every existing check.

The tests cover three layouts, but most of the movement in them goes one way. In the discovery test the splitter is dragged 60 pixels to the right and never back, and the project test takes the window to 820 and stops. Both cases would still pass if movement in the opposite direction were broken, for example by a clamp on the wrong side or a delta that loses its sign.

The second gap is at the end of the discovery test. After the window goes to 1000, the test checks the tree's width and right edge, which together place the tree's left edge. It says nothing about the list or the splitter at that point. If the list kept its old width, a strip of empty client area would open between it and the tree, and the test would still pass.

The third gap is the return to the local layout. That test checks the width, the maximum width, that the height equals the minimum height, and that `activeGroup` is hidden. The opening test also checks `minimumWidth()` and goes through a list of controls that have to be hidden, including `panel.newRadio` and `panel.radioName`. The project layout shows `newRadio`, so the return is exactly where a control could be left on screen, and today only the list is looked at.

For the local layout I want a single set of expectations used by both tests, not a second copy that can drift. The body of the opening test already is that set. I turn it into a member function of the fixture, `expectLocalLayout`, defined where the body stands now, and the opening test becomes a call to it. The return test calls the same function. All four checks that the return test makes today are in that body, so nothing is lost.

I also considered adding only the missing lines to the return test. That would be shorter, but the next check added to the opening test would again be absent from the return. What a maintainer wants to state is that coming back gives the same layout as starting, and a shared function states exactly that.

There is one way the return test could pass for the wrong reason: if the resize to 900 had no effect, the local layout would have less to undo. I therefore check that the view is 900 wide before switching the mode. I leave the height of 590 unchecked, because the limits of the project layout may have a say in it and this test does not depend on that value.

For the discovery layout, the relation between the panes is written out twice today, once at opening and once after the drag, in slightly different forms. The list ends where the splitter starts, the tree starts at the splitter's own x, and the tree ends at the client area's right edge. I put these together in `expectPanesMeetAt`, which takes the expected x of the splitter. The expected position comes from the test instead of being read back from the widget, so a failure also shows which step of a test went wrong.

The separate comparison of the splitter widget with `form().groupSplitter.left()` stays at opening only. I don't move it into the helper, because after a drag it would also claim when the model's bounds are updated, and the panes on screen don't need that claim. The stored `SplitterPos` also stays outside the helper: it is checked after drags, whereas a window resize moves the splitter without the user dragging it, and whether that should be stored is a separate question.

Some example values help, taking an opening splitter at 575 as the existing comment does. Dragging right by 60 puts it at 635 and leaves the tree 115 wide in a window of 750. At 1000 the tree keeps 115 and starts at 885. Under the present lines, a list still ending at 635 would pass at that point. Under the new lines `expectPanesMeetAt(before + 60 + 250)` requires 885 for the splitter, the list's end and the tree's start, so the same fault fails.

The leftward test starts with the same drag to 635, then goes back by 25 and by 35. The splitter must stand at 610 and then at 575, and `SplitterPos` must hold each of those values in turn. Two steps back are more useful than one, because the intermediate stop shows that the second drag starts from where the first one ended. The final position is the opening one, so the drags never ask for a place nearer the left than the layout itself chose, and the splitter's minimum size should not come into play. The existing `drag` helper takes a signed dx and needs no change.

The widened-window test covers how the two operations combine. After the drag to 635 and the resize to 1000, the splitter is at 885. A drag of -40 takes it to 845, which makes the tree 155 wide. When the window then goes to 1100, the tree must keep 155, not the 115 of the first drag, so the panes meet at 945. This would catch a tree width that is remembered once and not refreshed by a later drag. I make the first drag before widening, because that is the sequence the existing test already relies on.

In the project test I narrow the window from 820 to 700. The list must then be 300 wide, still starting at 400 and 37, and `projectWidth` must follow to 700. I choose 700 because it lies between the layout's opening width and a width the test has already used, so no width limit should interfere. Going below the opening width would test the minimum width, which is a different question and one where I would have to guess the right answer.

Three tests now need the discovery layout, and each has to pass through the project layout first, as the existing test does. A short `openDiscovery` keeps that order in one place. The local variable `list` in the discovery test has no remaining use once the helper looks the widget up itself, so it goes.

The new expectations extend rules that the tests already state: the handle follows the pointer, the tree keeps its width, the list follows the window, and the local layout is one fixed arrangement. The one I would check first when running them is the list's edge after widening, since no present check touches it directly. It should hold, because the tree starts at the splitter and the list is meant to end there, but it is still an inference from the layout's design.

@@ -87,11 +87,31 @@
     settle();
   }
 
+  // The discovery layout is entered from the project layout, as in the program.
+  void openDiscovery() {
+    form().FormMode(TTopoConfig::cfgProject);
+    form().FormMode(TTopoConfig::cfgDiscovery);
+    settle();
+  }
+  // Everything the local layout fixes, whether the program starts in it or comes back to it.
+  void expectLocalLayout();
+  // The discovery layout's panes with the splitter at x: the list ends there and the tree takes
+  // the rest of the client area.
+  void expectPanesMeetAt(int x) {
+    QWidget* tree = widget(form().allGroups);
+    EXPECT_EQ(widget(form().groupSplitter)->x(), x);
+    EXPECT_EQ(widget(form().activeGroup)->geometry().right() + 1, x);
+    // The tree starts at the splitter's own x, not after its width, so the two overlap at the
+    // tree's left edge.
+    EXPECT_EQ(tree->x(), x);
+    EXPECT_EQ(tree->geometry().right() + 1, view->clientArea()->width());
+  }
+
   std::unique_ptr<Program> program;
   std::unique_ptr<qt::TopoConfigView> view;
 };
 
-TEST_F(LayoutView, LocalLayoutFixesTheWidthAndTakesTheMinimumHeight) {
+void LayoutView::expectLocalLayout() {
   EXPECT_EQ(view->width(), 400);
   EXPECT_EQ(view->minimumWidth(), 400);
   EXPECT_EQ(view->maximumWidth(), 400);
@@ -118,6 +138,10 @@
     EXPECT_FALSE(widget(*c)->isVisible()) << c->name();
 }
 
+TEST_F(LayoutView, LocalLayoutFixesTheWidthAndTakesTheMinimumHeight) {
+  expectLocalLayout();
+}
+
 TEST_F(LayoutView, ProjectLayoutOpensTheListAndFollowsResizes) {
   form().FormMode(TTopoConfig::cfgProject);
   settle();
@@ -135,31 +159,27 @@
   settle();
   EXPECT_EQ(list->width(), 420);
   EXPECT_EQ(form().layout().projectWidth, 820);
+  // Narrowing it again takes the same amount off the list, which keeps its place.
+  view->resize(700, view->height());
+  settle();
+  EXPECT_EQ(list->geometry(), QRect(400, 37, 300, view->clientArea()->height() - 37));
+  EXPECT_EQ(form().layout().projectWidth, 700);
 }
 
 TEST_F(LayoutView, DiscoveryLayoutShowsTheTreeAndTheSplitterDragsAndIsStored) {
-  form().FormMode(TTopoConfig::cfgProject);
-  form().FormMode(TTopoConfig::cfgDiscovery);
-  settle();
+  openDiscovery();
   EXPECT_EQ(view->width(), 750);
-  QWidget* list = widget(form().activeGroup);
   QWidget* splitter = widget(form().groupSplitter);
   QWidget* tree = widget(form().allGroups);
   ASSERT_TRUE(tree->isVisible());
   ASSERT_TRUE(splitter->isVisible());
   EXPECT_EQ(splitter->x(), form().groupSplitter.left());
-  EXPECT_EQ(list->geometry().right() + 1, splitter->x());
-  // The tree starts at the splitter's own x, not after its width, so the two overlap at the tree's
-  // left edge.
-  EXPECT_EQ(tree->x(), splitter->x());
-  EXPECT_EQ(tree->geometry().right() + 1, view->clientArea()->width());
 
   const int before = splitter->x();
+  expectPanesMeetAt(before);
   drag(splitter, 60);
-  EXPECT_EQ(splitter->x(), before + 60);
+  expectPanesMeetAt(before + 60);
   EXPECT_EQ(store.user(kKey).integers.at("SplitterPos"), before + 60);
-  EXPECT_EQ(list->geometry().right() + 1, before + 60);
-  EXPECT_EQ(tree->x(), before + 60);
   // If the splitter starts at 575, the drag takes it to 635 and leaves the tree 115; in the window
   // of 1000 below, the tree then starts at 885.
   EXPECT_EQ(tree->width(), 750 - before - 60);
@@ -169,6 +189,41 @@
   settle();
   EXPECT_EQ(tree->width(), 750 - before - 60);
   EXPECT_EQ(tree->geometry().right() + 1, 1000);
+  // The list takes the 250 pixels the window gained, and the splitter moves with its edge.
+  expectPanesMeetAt(before + 60 + 250);
+}
+
+TEST_F(LayoutView, DiscoverySplitterDragsBackToTheLeft) {
+  openDiscovery();
+  QWidget* splitter = widget(form().groupSplitter);
+  const int before = splitter->x();
+  drag(splitter, 60);
+  // Back in two steps, so the second drag has to start from where the first one ended.
+  drag(splitter, -25);
+  expectPanesMeetAt(before + 35);
+  EXPECT_EQ(store.user(kKey).integers.at("SplitterPos"), before + 35);
+  drag(splitter, -35);
+  expectPanesMeetAt(before);
+  EXPECT_EQ(store.user(kKey).integers.at("SplitterPos"), before);
+}
+
+TEST_F(LayoutView, DiscoverySplitterDragsInAWidenedWindow) {
+  openDiscovery();
+  QWidget* splitter = widget(form().groupSplitter);
+  QWidget* tree = widget(form().allGroups);
+  drag(splitter, 60);
+  view->resize(1000, view->height());
+  settle();
+  const int widened = splitter->x();
+  drag(splitter, -40);
+  expectPanesMeetAt(widened - 40);
+  EXPECT_EQ(store.user(kKey).integers.at("SplitterPos"), widened - 40);
+  // The next widening keeps the tree's width from this drag, not from the first one.
+  const int treeWidth = tree->width();
+  view->resize(1100, view->height());
+  settle();
+  EXPECT_EQ(tree->width(), treeWidth);
+  expectPanesMeetAt(widened - 40 + 100);
 }
 
 TEST_F(LayoutView, BackToLocalShrinksAndFixesTheWindowAgain) {
@@ -178,12 +233,10 @@
   // a size the user chose.
   view->resize(900, 590);
   settle();
+  EXPECT_EQ(view->width(), 900);
   form().FormMode(TTopoConfig::cfgLocal);
   settle();
-  EXPECT_EQ(view->width(), 400);
-  EXPECT_EQ(view->maximumWidth(), 400);
-  EXPECT_EQ(view->height(), view->minimumHeight());
-  EXPECT_FALSE(widget(form().activeGroup)->isVisible());
+  expectLocalLayout();
 }
 
 }  // namespace
